When an index in the kill test holds a different number of keys than there are records, or other keys than the records give, the failure text never says which key is wrong. Have it name a concrete offending key and its record position, so that a failing seed can be diagnosed from the output.

After a kill, the check compares found, the keys read from the index with their positions, with expected[k], the keys and positions that the records give. When the two disagree, the text gives either the two counts or the bare statement that the index "holds other keys than the records give". Both sets are in memory at that moment, but nothing from them reaches the message. Whoever reads the failure has to rerun the seed with extra output just to learn which record went wrong.

I add a small helper, first_difference, that walks both multisets in step and stops at the first entry that differs. Both are ordered by key and then by position, so the smaller of the two entries at that point is missing from the other set, and the text can say which side has it. Printing the whole difference would be more complete, but one badly damaged index could then flood the output, and a single key with its position is enough to start from. The helper goes into both branches, because a count mismatch needs the key just as much as an equal count with different keys.

Suppose the records give 61 keys and index 0 lacks R0000061, whose record is at position 2500. The present text is "index 0 holds 60 keys for 61 records". The new text continues with ": only the data has key 'R0000061' at position 2500". Now suppose the counts agree, but index 2 has G004 at position 168 where the data has it at 208. Today the text is only "index 2 holds other keys than the records give", while the new one adds ": only the index has key 'G004' at position 168".

The helper must not dereference an end iterator. If one set runs out first, the entry comes from the other set. If both ran out together there would be no entry to name, so the comment requires that the sets differ. Both callers meet this: one has just found the sets unequal, and the other has unequal counts, which probably match the sizes of the two sets. The conditions that decide whether an index disagrees stay as they are, so the helper runs only when the check is already failing, and no new test case is needed for it.

@@ -210,6 +210,21 @@
 // --- The check after a kill -------------------------------------------------
 enum class Opened { flagged, consistent, inconsistent, refused };
 
+// A key with the position of its record.
+using Entry = std::pair<std::string, LONG>;
+
+// The first entry, in key order, that only one of the two sets holds, and
+// which one it is.  The sets must differ.
+std::string first_difference(const std::multiset<Entry>& in_index, const std::multiset<Entry>& in_data) {
+    auto i = in_index.begin();
+    auto d = in_data.begin();
+    while (i != in_index.end() && d != in_data.end() && *i == *d) ++i, ++d;
+    const bool index_only = d == in_data.end() || (i != in_index.end() && *i < *d);
+    const Entry& entry = index_only ? *i : *d;
+    return std::string(index_only ? "only the index" : "only the data") + " has key '" + entry.first +
+           "' at position " + std::to_string(entry.second);
+}
+
 // Opens the set as a user does; when it opens, compares every index with a
 // physical scan of the data file.  `detail` says what disagrees.
 Opened open_and_check(std::string& detail) {
@@ -265,9 +280,10 @@
                      " keys, its leaves hold " + std::to_string(keys));
         else if (keys != records)
             disagree(name + " holds " + std::to_string(keys) + " keys for " +
-                     std::to_string(records) + " records");
+                     std::to_string(records) + " records: " + first_difference(found, expected[k]));
         else if (found != expected[k])
-            disagree(name + " holds other keys than the records give");
+            disagree(name + " holds other keys than the records give: " +
+                     first_difference(found, expected[k]));
     }
     CLIFIL(&set);
     CLISAM();
